The audio format rule tests leave parts of the documented fallback order unpinned. No case has an encoder that takes both float and 32-bit for a deeper source it cannot match, none falls back to double, and the channel count checks never ask for fewer channels than an encoder offers. A wrong preference could pass and quietly cost depth or channels. Please cover those fallbacks, including 8-bit sources and encoders with nothing deep enough. Also check that rate and channel fitting holds for unsorted lists, and pin raw bit limits and dithering at the depth boundaries. Existing checks stay.

The rules under test are small, but their contract is an order of preference. When the encoder takes neither the requested format nor the source's own, a source deeper than 16 bits should get float, then 32-bit, then double. After that comes 16-bit, and last the encoder's first entry. A test of such an order is only useful if its lists offer two candidates at once, because a list with one candidate cannot show which one is preferred.

The present lists mostly lack that competition. `flac` offers `S32` as its only deep format and `opus` offers `FLT` as its only deep format, so the `FLTP` source on `flac` and the `DBL` source on `opus` pass whichever of float and 32-bit ranks higher. `vorbis` has a single entry, so its `S16` case yields `FLTP` under almost any fallback. No expected value in the table is `DBL`, so the double step is never the answer.

I add four lists to the existing table, since its loop already handles any row. `deepFirst` is `{S32, FLT, S16}`. For a `DBL` source the documented answer is `FLT`, while a rule that ranked 32-bit above float would give `S32` and fail. That same wrong rule passes the present `opus` row, because `opus` has no 32-bit entry. For a `U8` source the answer is `S16`, the last entry, so simply taking the first one fails too. This needs a `U8` constant beside the others, as the present set has no 8-bit format.

The other lists cover the remaining steps. `gapped` has only `S16` and `DBL`, so an `S32` source must go to double rather than be cut. `wide` is `{DBL, S32}`: an `FLTP` source gets `S32` although double comes first, and an `S16` source, for which there is no 16-bit entry, gets the first entry, `DBL`. `shallow` is `{U8, S16}` and shows that a float source ends at 16 bits when nothing deeper exists. One more row passes a null list with `S16P` requested, where the request must win over the `FLTP` source.

Channel fitting has a similar weakness. The present check asks for 6 channels and expects 2, which the second layout supplies, and nothing asks for fewer channels than the layouts have. I use counts of 6, 8 and 2 in that order. A request for 16 must give 8, whereas a rule that keeps the last smaller count gives 2. A request for 7 gives 6 and a request for 4 gives 2. A request for 1 has nothing below it, so it must give 6, the first layout's count, and not 2, the smallest. The rate list is shuffled in the same way: 37800 must give 44100, which is neither the first nor the last rate above it, and 192000 must give 96000 from the middle of the list.

The depth checks sit at the limits the rules state. Raw bits replace the depth of `S32` only from 1 to 31, so 1 and 31 are used as given, and 32 gives the container's own 32. `S16` stays at 16 even when 24 raw bits are passed. An `S32` encoder keeps 16 bits of a 16-bit source and at most 24 of a 64-bit one, while a float encoder gets 0. Dither is needed from 24 bits into an `S32` output that keeps 16, but not from 8 bits into `S16`.

I put the fitting and depth checks in tests of their own, so a failure names the rule that broke. For the fallbacks I use packed formats only, apart from the sources and the null-list row. The documented order does not say which layout wins when an encoder offers both, and I do not want a test to settle that by accident. All expectations follow from the documented rules, so production code should not need to change.

@@ -8,7 +8,8 @@
 constexpr AVSampleFormat S16 = AV_SAMPLE_FMT_S16, S16P = AV_SAMPLE_FMT_S16P,
                          S32 = AV_SAMPLE_FMT_S32, S32P = AV_SAMPLE_FMT_S32P,
                          FLT = AV_SAMPLE_FMT_FLT, FLTP = AV_SAMPLE_FMT_FLTP,
-                         DBL = AV_SAMPLE_FMT_DBL, NONE = AV_SAMPLE_FMT_NONE;
+                         DBL = AV_SAMPLE_FMT_DBL, U8 = AV_SAMPLE_FMT_U8,
+                         NONE = AV_SAMPLE_FMT_NONE;
 }  // namespace
 
 TEST(AudioFormatRules, EncoderFormatKeepsTheSourcesDepth) {
@@ -16,6 +17,11 @@
   const AVSampleFormat flac[] = {S16, S32, NONE};
   const AVSampleFormat opus[] = {S16, FLT, NONE};
   const AVSampleFormat vorbis[] = {FLTP, NONE};
+  // Made-up encoders whose lists tell the steps of the fallback apart.
+  const AVSampleFormat deepFirst[] = {S32, FLT, S16, NONE};
+  const AVSampleFormat gapped[] = {S16, DBL, NONE};
+  const AVSampleFormat wide[] = {DBL, S32, NONE};
+  const AVSampleFormat shallow[] = {U8, S16, NONE};
   struct Case {
     const AVSampleFormat* formats;
     AVSampleFormat asked, source, expected;
@@ -27,6 +33,12 @@
       {flac, NONE, S32, S32},    {flac, NONE, FLTP, S32},  // deep source: no cut to 16 bits
       {flac, NONE, S16P, S16},   {opus, NONE, S32P, FLT},   {opus, NONE, DBL, FLT},
       {vorbis, NONE, S16, FLTP}, {nullptr, NONE, S32, S32}, {nullptr, NONE, NONE, S16},
+      {nullptr, S16P, FLTP, S16P},                         // any format: asked for wins
+      {deepFirst, NONE, DBL, FLT},                         // float before 32-bit
+      {deepFirst, NONE, U8, S16},                          // 16-bit is enough for 8
+      {gapped, NONE, S32, DBL},  {wide, NONE, FLTP, S32},  // double only after 32-bit
+      {wide, NONE, S16, DBL},                              // no 16-bit: the first
+      {shallow, NONE, FLT, S16},                           // nothing deep: 16-bit
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseSampleFormat(c.formats, c.asked, c.source), c.expected)
@@ -64,3 +76,32 @@
   EXPECT_EQ(FittingChannelCount(layouts, 6), 2);
   EXPECT_EQ(FittingChannelCount(nullptr, 6), 6);
 }
+
+TEST(AudioFormatRules, FittingTakesUnsortedLists) {
+  const int rates[] = {32000, 48000, 44100, 96000, 22050, 0};
+  EXPECT_EQ(FittingSampleRate(rates, 37800), 44100);   // the nearest above
+  EXPECT_EQ(FittingSampleRate(rates, 192000), 96000);  // none above: the highest
+  AVChannelLayout layouts[4] = {};
+  layouts[0].nb_channels = 6;
+  layouts[1].nb_channels = 8;
+  layouts[2].nb_channels = 2;
+  EXPECT_EQ(FittingChannelCount(layouts, 16), 8);
+  EXPECT_EQ(FittingChannelCount(layouts, 7), 6);
+  EXPECT_EQ(FittingChannelCount(layouts, 4), 2);
+  EXPECT_EQ(FittingChannelCount(layouts, 1), 6);  // none below: the first
+}
+
+TEST(AudioFormatRules, DepthLimits) {
+  EXPECT_EQ(SampleDepth(U8), 8);
+  EXPECT_EQ(SampleDepth(DBL), 64);
+  EXPECT_EQ(SampleDepth(NONE), 0);
+  EXPECT_EQ(SampleDepth(S16, 24), 16);  // raw bits count for S32 alone
+  EXPECT_EQ(SampleDepth(S32, 1), 1);
+  EXPECT_EQ(SampleDepth(S32, 31), 31);
+  EXPECT_EQ(SampleDepth(S32, 32), 32);
+  EXPECT_EQ(EncoderRawBits(S32, 16), 16);
+  EXPECT_EQ(EncoderRawBits(S32, 64), 24);
+  EXPECT_EQ(EncoderRawBits(FLTP, 32), 0);
+  EXPECT_TRUE(NeedsDither(24, S32, 16));
+  EXPECT_FALSE(NeedsDither(8, S16, 0));
+}
